The registration scope tests check a launch's outcome piecemeal. The administrator's case reads back the Default apps rows but never the seven class rows, and it never checks that the user's classes stay empty. Registrations the launch may write over are not covered either: an older copy's, or this copy's with one row missing, in the machine's hive or the user's. A launch that trusted one standing row as proof of the others would pass. Please cover both situations in both hives, check this copy's registration as a whole where it lands, and have the administrator's case check that nothing reaches the user's.

The administrator's test launches a first instance, confirms HKLM's Default apps rows, reads OpenWithProgids through HKEY_CLASSES_ROOT, and confirms that the user's Default apps rows are missing. It says nothing about the seven class rows. They are the part that makes a document open, so the most ordinary launch has the thinnest check.

Take a launch that writes the Default apps rows to HKLM but leaves out the default value of the `KelvaneDemo.KelvaneFile` key. Under the present lines that test passes, because neither `ExpectCapabilities(false, true)` nor the OpenWithProgids read looks at that value. Once the test compares all of `RegistrationRows(KelvanePath())` below `SOFTWARE\Classes\`, `ReadValue` answers `std::nullopt` where a REG_SZ text is expected, and the test fails with the key's path in the message. Likewise, a stray class row in the user's hive goes unseen today and fails once that hive is checked as empty.

The second gap is in what the cases start from. The older copy is always locked read-only in the machine's classes, where its job is to turn the launch to the user's. An older copy that the launch is free to overwrite never appears, although that is simply what an upgrade looks like. A registration with one row gone is not arranged either.

The one-row case matters because of a tempting shortcut: read `.QRX`, see that it names the right class, and skip the rest. A test that starts from an empty registry cannot catch that, and neither can one where every row already stands. A registration that is whole except for one row does, and it has to be tried for each row in turn, since I can't know in advance which row a shortcut would trust.

I want one statement for "this copy is registered here" and one for "nothing is registered here". So I add `ExpectRegistered` and `ExpectNotRegistered`, each taking the same `bool user` as `Hive` and `ExpectCapabilities`. A small `Classes` function gives the classes prefix that belongs to that hive. I considered an enum for the two scopes, but the flag already runs through `CapabilityRows(bool user)`, which the test driver declares, so an enum would have to be converted back at every call to it.

`ExpectNotRegistered(false)` reads HKLM's classes rather than HKEY_CLASSES_ROOT, and this affects the test in which one machine row would be refused. That test currently reads its absent rows through HKEY_CLASSES_ROOT. Under Wine that is the same store as HKLM\SOFTWARE\Classes, so the check is equally strict there. On Windows the merged view would also show the rows that the launch has just put in the user's classes, and the loop would blame the machine for them. Reading HKLM directly asks the question the test means to ask. In the administrator's test I keep the explicit HKEY_CLASSES_ROOT read of OpenWithProgids, because that view is part of what its comment states.

I treat the test with the refused extra verb more carefully. It is tempting to claim that the machine holds nothing there as well. But the refusal comes from a volatile key rejecting a new subkey, and whether the launch detects that before it writes any other row still has to be checked. So the existing claim about the verb's command row stays as it is, and only the user's side uses the shared check.

Standard users need an arrangement of their own, and it is currently spelled out three times: write `kOlderCopy` into the machine's classes, then lock each of its keys. The new cases need it too, so it becomes `LockOlderCopyForMachine`, which fills the caller's `ReadOnlyKeys`. The caller still owns the locks, so they last as long as the test's local variable, and each test still asserts `Locked()` itself. In the user's refusal case the result still reaches the final `locks.Locked()`.

The hive that should not change depends on the same flag. For a standard user it is the machine's: the older copy's rows must still be there, and no Default apps row may have joined them. For an administrator it is the user's, which must hold nothing. `ExpectOtherHiveUntouched` says this once. The skipped-row test uses it as well, so its machine cases now also confirm that none of the seven rows strayed into the user's classes, where they used to look only at the Default apps rows.

The older copy's case puts `kOlderCopy` and the Default apps rows in the hive where the launch should register, left writable. Its open command names a program under `C:\Program Files\Kelvane 0.9`, so a launch that leaves that row alone fails `ExpectRegistered`. For the standard user the machine also holds the older copy, locked, and the check on the other hive confirms that this one still names the older program while the user's no longer does.

The missing-row case numbers the class rows first and the Default apps rows after them. With seven class rows, `missing` equal to 2 leaves out the third class row, and `missing` equal to 7 leaves out the first Default apps row, because `rows.size() + i` equals 7 when `i` is 0. Every other row is written beforehand, the launch runs, and the whole registration must then be there. The trace names the omitted key, so a failure reads as more than a number.

I don't write the number of rows down as a literal. The range ends at `kOlderCopy.size() + CapabilityRows(false).size()`, so a row added to either list brings its own cases with it. This relies on both hives having the same number of Default apps rows, which holds as far as I know. If the user's hive ever had fewer, `capabilities.at` would throw, so a wrong index would not go unnoticed.

The cost is running time, since every combination of row and hive launches a real process. I accept that, because running several launches inside one test would need the cleanup between them that the fixture already does around each test, and one failure would muddy the ones after it. Parameterised cases also follow the pattern the skipped rows already use. Their name suffix moves into `ScopeSuffix`, which returns the same two words, so the names of the existing cases do not change.

What the tests should pin down is the end state, not the path to it. I don't assert that a row which already stands is left unwritten in these new cases, because the registry values cannot tell a rewrite with the same text from no write at all. Each new case therefore checks two things: this copy's registration is complete in the hive where it belongs, and the other hive is as the test left it. The opening comment gains a clause about registrations that the launch may write, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Where a launch's registration lands: the machine's classes and HKLM's Default apps rows for a user who may
 // write them, the user's for one who may not (an extra verb's refusal included), and, when the user's refuse
 // too, the report of the user's refusal with the user's own .QRX untouched; a refused Default apps row, wherever
-// it is met, skipped without a word. A standard user is simulated as the platform allows: keys an administrator's
+// it is met, skipped without a word; and a registration that the launch may write, an older copy's or one short
+// of a row, made whole where it stands. A standard user is simulated as the platform allows: keys an administrator's
 // registration left, read-only for everyone (the descriptors hold while this test's Wine server runs), or volatile
 // keys that refuse non-volatile subkeys.
 #include <windows.h>
@@ -67,6 +68,28 @@
         EXPECT_EQ(ReadValue(root, prefix + row.key), (StoredValue{REG_SZ, row.data})) << text::ToUtf8(prefix + row.key);
 }
 
+// The classes of one hive, below its root.
+const wchar_t* Classes(bool user) { return user ? kUserClasses : kMachineClasses; }
+
+// How a parameterised case's name ends: whose registration it is about.
+std::string ScopeSuffix(bool user) { return user ? "InTheUsers" : "InTheMachines"; }
+
+// This copy's whole registration stands in one hive: the seven rows and the Default apps rows.
+void ExpectRegistered(bool user) {
+    SCOPED_TRACE(user ? "registered in the user's hive" : "registered in the machine's hive");
+    ExpectRows(Hive(user), Classes(user), RegistrationRows(KelvanePath()));
+    ExpectCapabilities(user, true);
+}
+
+// No row of a registration holds a value in one hive. The machine's classes are read in HKLM and not through
+// HKEY_CLASSES_ROOT, which on Windows shows the user's rows too.
+void ExpectNotRegistered(bool user) {
+    SCOPED_TRACE(user ? "nothing in the user's hive" : "nothing in the machine's hive");
+    for (const RegistryRow& row : RegistrationRows(KelvanePath()))
+        EXPECT_EQ(ReadValue(Hive(user), Classes(user) + row.key), std::nullopt) << text::ToUtf8(row.key);
+    ExpectCapabilities(user, false);
+}
+
 // Keys made read-only for everyone while this object lives, as a standard user finds what an administrator's
 // registration or installer left.
 class ReadOnlyKeys {
@@ -86,6 +109,24 @@
 };
 
 const std::vector<RegistryRow> kOlderCopy = RegistrationRows(L"C:\\Program Files\\Kelvane 0.9\\Kelvane.exe");
+
+// Makes the next launch a standard user's: the machine's classes name an older copy and are read-only while the
+// locks live, so the registration goes to the user's.
+void LockOlderCopyForMachine(ReadOnlyKeys& locks) {
+    WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+    locks.AddRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+}
+
+// The hive the registration does not go to is as it was before the launch: the machine's holds the locked older
+// copy and no Default apps row when the registration is the user's; the user's holds nothing when it is not.
+void ExpectOtherHiveUntouched(bool user) {
+    if (user) {
+        ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+        ExpectCapabilities(false, false);
+    } else {
+        ExpectNotRegistered(true);
+    }
+}
 
 class RegistrationScopeTest : public RegistrationFixture {
 protected:
@@ -108,31 +149,28 @@
     std::unique_ptr<Instance> first_;
 };
 
-// A user who may write the machine's classes: the Default apps rows go to HKEY_LOCAL_MACHINE (OpenWithProgids
-// under HKEY_CLASSES_ROOT and HKLM\SOFTWARE\Classes, one store under Wine), none to the user's.
+// A user who may write the machine's classes: the seven rows and the Default apps rows go to HKEY_LOCAL_MACHINE
+// (OpenWithProgids under HKEY_CLASSES_ROOT and HKLM\SOFTWARE\Classes, one store under Wine), none to the user's.
 TEST_F(RegistrationScopeTest, AdministratorsLaunchWritesTheMachinesDefaultAppsRowsAndNoneOfTheUsers) {
     HWND form = RunFirst();
     ASSERT_NE(form, nullptr);
-    ExpectCapabilities(false, true);
+    ExpectRegistered(false);
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L".QRX\\OpenWithProgids", kClass), (StoredValue{REG_SZ, L""}));
-    ExpectCapabilities(true, false);
+    ExpectNotRegistered(true);
     Close(form);
 }
 
 // A standard user whose machine's classes name an older copy: the machine refuses, so the seven rows and the
 // Default apps rows all go to the user's, and nothing more to the machine's.
 TEST_F(RegistrationScopeTest, StandardUsersLaunchWritesTheUsersDefaultAppsRows) {
-    WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
     ReadOnlyKeys machine;
-    machine.AddRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+    LockOlderCopyForMachine(machine);
     ASSERT_TRUE(machine.Locked());
 
     HWND form = RunFirst();
     ASSERT_NE(form, nullptr);
-    ExpectRows(HKEY_CURRENT_USER, kUserClasses, RegistrationRows(KelvanePath()));
-    ExpectCapabilities(true, true);
-    ExpectCapabilities(false, false);
-    ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+    ExpectRegistered(true);
+    ExpectOtherHiveUntouched(true);
     Close(form);
 }
 
@@ -186,11 +224,8 @@
 
     HWND form = RunFirst();
     ASSERT_NE(form, nullptr) << "the launch must go on";
-    for (const RegistryRow& row : RegistrationRows(KelvanePath()))
-        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, row.key), std::nullopt) << text::ToUtf8(row.key);
-    ExpectCapabilities(false, false);
-    ExpectRows(HKEY_CURRENT_USER, kUserClasses, RegistrationRows(KelvanePath()));
-    ExpectCapabilities(true, true);
+    ExpectNotRegistered(false);
+    ExpectRegistered(true);
     Close(form);
 }
 
@@ -203,10 +238,70 @@
     HWND form = RunFirst();
     ASSERT_NE(form, nullptr) << "the launch must go on";
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::wstring(kClass) + L"\\shell\\Notepad\\command"), std::nullopt);
-    ExpectRows(HKEY_CURRENT_USER, kUserClasses, RegistrationRows(KelvanePath()));
-    ExpectCapabilities(true, true);
-    Close(form);
-}
+    ExpectRegistered(true);
+    Close(form);
+}
+
+// An older copy's registration that the launch may write, in the machine's hive or, for a standard user, in the
+// user's: this copy's takes its place there, and the other hive stays as it was.
+class OlderCopyTest : public RegistrationScopeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OlderCopyTest, GivesWayToThisCopyWhereItStands) {
+    const bool user = GetParam();
+    ReadOnlyKeys locks;
+    if (user) LockOlderCopyForMachine(locks);
+    ASSERT_TRUE(locks.Locked());
+    WriteRows(Hive(user), Classes(user), kOlderCopy);
+    WriteCapabilities(user);
+
+    HWND form = RunFirst();
+    ASSERT_NE(form, nullptr) << "the launch must go on";
+    ExpectRegistered(user);
+    ExpectOtherHiveUntouched(user);
+    Close(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, OlderCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return ScopeSuffix(param.param); });
+
+// This copy's registration stands but for one row, and the launch may write it: the missing row is written where
+// the others stand, whichever it is, so no row may be taken as proof of the others. The rows are counted through:
+// the seven first, then the Default apps rows.
+class MissingRowTest : public RegistrationScopeTest,
+                       public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(MissingRowTest, IsWrittenWhereTheOthersStand) {
+    const auto& [missing, user] = GetParam();
+    ReadOnlyKeys locks;
+    if (user) LockOlderCopyForMachine(locks);
+    ASSERT_TRUE(locks.Locked());
+
+    const std::vector<RegistryRow> rows = RegistrationRows(KelvanePath());
+    const std::vector<NamedRow> capabilities = CapabilityRows(user);
+    SCOPED_TRACE(text::ToUtf8(L"left out: " + (missing < rows.size() ? rows[missing].key
+                                                                     : capabilities.at(missing - rows.size()).key)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != missing) SetText(Hive(user), Classes(user) + rows[i].key, nullptr, rows[i].data);
+    }
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        const NamedRow& named = capabilities[i];
+        if (rows.size() + i != missing) SetText(Hive(user), named.key, named.name.c_str(), named.data);
+    }
+
+    HWND form = RunFirst();
+    ASSERT_NE(form, nullptr) << "the launch must go on";
+    ExpectRegistered(user);
+    ExpectOtherHiveUntouched(user);
+    Close(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, MissingRowTest,
+    ::testing::Combine(::testing::Range(size_t{0}, kOlderCopy.size() + CapabilityRows(false).size()),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& param) {
+        return "Row" + std::to_string(std::get<0>(param.param)) + ScopeSuffix(std::get<1>(param.param));
+    });
 
 // A refused Default apps row never costs a launch: it is skipped where the seven rows go, in the machine's or in
 // the user's, and the launch shows its window with the seven rows and every other Default apps row written. Each
@@ -231,10 +326,7 @@
     const HKEY hive = Hive(user);
     const std::wstring software = user ? L"Software\\" : L"SOFTWARE\\";
     ReadOnlyKeys locks;
-    if (user) {
-        WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
-        locks.AddRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
-    }
+    if (user) LockOlderCopyForMachine(locks);
     const std::wstring key = software + row.key;
     if (row.isVolatile) {
         ASSERT_EQ(testing_support::CreateVolatileKey(hive, key), ERROR_SUCCESS);
@@ -264,12 +356,7 @@
         EXPECT_EQ(ReadValue(hive, named.key, named.name.c_str()),
                   refused ? std::nullopt : std::optional<StoredValue>(StoredValue{REG_SZ, named.data}));
     }
-    if (user) {
-        ExpectRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
-        ExpectCapabilities(false, false);
-    } else {
-        ExpectCapabilities(true, false);
-    }
+    ExpectOtherHiveUntouched(user);
     Close(form);
 }
 
@@ -284,7 +371,7 @@
                           SkippedRow{"VolatileQrx", L"Classes\\.QRX", true, {4}}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SkippedRow, bool>>& param) {
-        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "InTheUsers" : "InTheMachines");
+        return std::get<0>(param.param).name + ScopeSuffix(std::get<1>(param.param));
     });
 
 // The machine's classes refuse, and so do the user's: the launch ends through the report, which names the user's
@@ -326,8 +413,7 @@
         // too, so the class's own row is the first the user's classes refuse.
         UserRefusal{"ReadOnlyUserClassKey",
                     [](ReadOnlyKeys& locks) {
-                        WriteRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
-                        locks.AddRows(HKEY_LOCAL_MACHINE, kMachineClasses, kOlderCopy);
+                        LockOlderCopyForMachine(locks);
                         const std::wstring userClass = kUserClasses + std::wstring(kClass);
                         UniqueRegKey key;
                         if (RegCreateKeyExW(HKEY_CURRENT_USER, userClass.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
